An auto-size label should always be fitted to its text plus whatever currently surrounds that text. Today the size can depend on history: if a text was fitted before the label was given a margin or an indent, fitting it again returns the old size and the text is cut off. Wrapped labels have the same problem. Changing the contents margins or the frame of an auto-size label also leaves it at its old size until something else refits it. Such a change should resize the label at once, and a fit should use the margin and indent in force at that moment. Labels without any of these must keep their present sizes.

The fault lies in what `fits_` stores and when it is consulted. `fitToText` looks the text up in `fits_` first, and a hit resizes the label and returns. Only on a miss does the code ask `plainTextSize` whether the label has a margin, an indent, a frame, contents margins or a minimum size. The check that protects the stored sizes therefore never runs for a text that is already stored.

Take a label without wrapping whose text measures 40 by 15 pixels in its font. The first fit stores 40 by 15 and resizes to that. Now `setMargin(4)` is called and the label is fitted again. The present lines find the text in `fits_` and resize to 40 by 15, although QLabel now needs 48 by 23. A label given the same margin before its first fit misses in `fits_`, gets nothing from `plainTextSize`, falls through to `sizeHint()` and comes out at 48 by 23. Two labels with identical settings end up with different sizes.

Wrapping has the same fault in both directions, because a wrapped size is stored whatever the margin is, and `fitsWidth_` holds only the full label width. Suppose a label 100 pixels wide has text that takes two lines, 30 pixels together, and it is fitted with a margin of 4. `heightForWidth` gives 38, and 38 is stored. If the margin then goes back to 0, the width is still 100, so the stored 38 is used and the label stays 8 pixels too tall.

Clearing `fits_` whenever one of these settings changes would be the obvious remedy, but there is no place to do it. `setMargin` and `setIndent` belong to QLabel, are not virtual and send no change event. `ContentsRectChange` does arrive for the contents margins, and `changeEvent` already clears the sizes for it, but that covers only part of the problem.

The other simple remedy is to check first and leave any label with surroundings to QLabel. That gives correct sizes, but such a label then has its text laid out at each fit, and without wrapping it goes through the size hint, which the present comment says lays the text out three times. I prefer to store something that stays true: the box of the text alone, which depends on the text, the font and the width at which it wraps. What lies around the text is cheap to read, so it can be read at every fit and added to the box.

The surroundings follow QLabel's own rules. The left and right contents margins add to the width, and the top and bottom ones add to the height. QFrame keeps the frame's width inside the contents margins, so the frame must not be counted a second time. The margin counts twice in each direction. A positive indent counts once across if the text is aligned left or right, and once down if it is aligned to the top or the bottom; centred text gets none. QLabel resolves the alignment through `QStyle::visualAlignment`, which treats a missing horizontal alignment as left, so I use the same function, and that needs the `QStyle` header.

For the first example, the new lines find 40 by 15 in `fits_`, read a surround of 8 by 8 and resize to 48 by 23. Setting the margin back to 0 gives 40 by 15 again with no new layout. With an indent of 6 in place of the margin, and the text aligned to the top left, the result is 46 by 21.

For wrapped text, the width that matters is the one left after the surroundings, so `fitsWidth_` should hold that. A label 100 pixels wide with a margin of 4 wraps at 92. If the text still takes two lines, the height is 30 plus 8, so 38; if it now needs a third line of 15 pixels, the height is 53. When the margin goes, the wrap width changes from 92 to 100, the existing comparison with `fitsWidth_` clears the stored boxes, and the text is measured afresh at 100. The label keeps its own width throughout, as it does today.

That subtraction can go below zero if the margins are wider than the label, and -1 already means no wrapping in `fitsWidth_`. I therefore hand a negative wrap width to QLabel's `heightForWidth` and store nothing for it. A wrap width of 0 causes no confusion and can be measured like any other. Naming the -1 also makes the comparison easier to read.

Some labels still have to be measured by QLabel. Selectable text goes through a text document, a buddy turns an ampersand into a shortcut mark, and an empty text has no box of its own. A negative indent on a framed label makes QLabel derive an indent from the font, and I would rather leave that rule where it lives than copy it. For all of these, `fitToText` should use `heightForWidth` or `sizeHint()` directly, before it looks at `fits_`, so that no stored box is mistaken for their size.

The minimum size no longer has to rule a label out. `resize` already bounds the requested size by the label's minimum and maximum, so a text of 30 by 14 in a label with a minimum of 50 by 20 still ends at 50 by 20. The text's box is the same either way and is safe to keep.

Polishing needs attention because it can change both the font and the contents margins. At present `ensurePolished` runs inside `plainTextSize`, after the lookup. It now has to come first in `fitToText`, before the surroundings are read, and so it also covers wrapped labels. `plainTextSize` keeps its meaning, the size of the text without wrapping, and shares its measuring with the wrapped case. The flags for tabs and centring stay as they are, and wrapping adds only the word-wrap flag, so a label with nothing around its text gets the same box as now.

In `changeEvent`, a `ContentsRectChange` no longer makes the stored boxes wrong, so it need not clear them. It should refit an auto-size label, though, which today only `FontChange` does. The base class handler still runs first, so QLabel has dealt with the change before its hint might be needed. This is the one change a caller would notice straight away: `setContentsMargins` or a new frame resizes an auto-size label immediately. The program switches auto-size on for its link and window labels, and those probably have no surroundings, so I expect their sizes to stay put.

Tests should compare the fitted size with the `sizeHint()` of an ordinary QLabel set up the same way, because fixed pixel numbers depend on the font. The decisive case fits a text, sets a margin or an indent, fits the same text again, and then takes the setting away. The same sequence is worth running with wrapping on, against `heightForWidth`. Further cases are a centred label with an indent, a minimum size larger than the text, margins wider than a wrapped label, and a contents margin or frame set on an auto-size label with no explicit fit afterwards. With auto-size off, the last of these must leave the size alone.

@@ -1,6 +1,7 @@
 #include "toolkit/label_control.h"
 
 #include <QMouseEvent>
+#include <QStyle>
 
 LabelControl::LabelControl(QWidget *parent, const QString &name) : QLabel(parent)
 {
@@ -20,6 +21,55 @@
     return text;
 }
 
+namespace {
+
+// The wrapping width that stands for text without wrapping.
+constexpr int Unwrapped = -1;
+
+// Whether the label's size is its text's bounding box plus its surroundings. Selectable text is
+// laid out by a text document, a buddy turns "&" into a shortcut mark, an empty text has no box,
+// and a negative indent on a framed label is worked out from the font: QLabel measures those.
+bool isPlainLabel(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText && !label.text().isEmpty() && !label.buddy() &&
+           (label.indent() >= 0 || label.frameWidth() == 0) &&
+           !(label.textInteractionFlags() &
+             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// What QLabel adds around the text: the contents margins (a frame is part of them), the margin on
+// all four sides, and the indent at the edges the text is aligned to.
+QSize surroundings(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    QSize around(contents.left() + contents.right(), contents.top() + contents.bottom());
+    around += QSize(2 * label.margin(), 2 * label.margin());
+    if (label.indent() > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            around.rwidth() += label.indent();
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            around.rheight() += label.indent();
+    }
+    return around;
+}
+
+// The bounding box of a plain label's text, wrapped at the given width or Unwrapped.
+QSize textBox(const QLabel &label, int wrapWidth)
+{
+    // As QLabel measures: tabs expanded, as QLabel always draws them; centring left out, as it
+    // only moves the box.
+    int flags = (int(label.alignment()) & ~int(Qt::AlignVCenter | Qt::AlignHCenter)) |
+                int(Qt::TextExpandTabs);
+    if (wrapWidth != Unwrapped)
+        flags |= int(Qt::TextWordWrap);
+    const int across = wrapWidth != Unwrapped ? wrapWidth : 2000;
+    return label.fontMetrics().boundingRect(0, 0, across, 2000, flags, label.text()).size();
+}
+
+} // namespace
+
 void LabelControl::setCaption(const QString &caption)
 {
     if (caption != caption_) {
@@ -46,49 +96,39 @@
 
 void LabelControl::fitToText()
 {
-    const int wrapWidth = wordWrap() ? width() : -1;
+    // Polishing can change the font and the margins, so it comes before either is read.
+    ensurePolished();
+    const QSize around = surroundings(*this);
+    const int wrapWidth = wordWrap() ? width() - around.width() : Unwrapped;
+    if (!isPlainLabel(*this) || (wordWrap() && wrapWidth < 0)) {
+        // QLabel's own measure covers more than the text, so it is not kept.
+        resize(wordWrap() ? QSize(width(), heightForWidth(width())) : sizeHint());
+        return;
+    }
     // A label that shows ever new texts (messages) keeps only the latest few hundred.
     constexpr qsizetype MaxFits = 256;
     if (wrapWidth != fitsWidth_ || fits_.size() >= MaxFits) {
         fits_.clear();
         fitsWidth_ = wrapWidth;
     }
-    if (const auto fit = fits_.constFind(text()); fit != fits_.constEnd()) {
-        resize(*fit);
-        return;
-    }
-    // Only a text's own measure is kept: QLabel's hint, and any measure of an empty text, depend
-    // on the label's size as well.
-    if (wordWrap()) {
-        const QSize wrapped(width(), heightForWidth(width()));
-        if (!text().isEmpty())
-            fits_.insert(text(), wrapped);
-        resize(wrapped);
-    } else if (const std::optional<QSize> plain = plainTextSize()) {
-        fits_.insert(text(), *plain);
-        resize(*plain);
-    } else {
-        resize(sizeHint());
-    }
+    // Only the text's own box is kept: QLabel tells nobody when its margin or indent changes.
+    auto fit = fits_.constFind(text());
+    if (fit == fits_.constEnd())
+        fit = fits_.insert(text(), wordWrap() ? textBox(*this, wrapWidth) : *plainTextSize());
+    // The minimum and maximum size need no care here: resize() keeps to them.
+    if (wordWrap())
+        resize(width(), fit->height() + around.height());
+    else
+        resize(*fit + around);
 }
 
 std::optional<QSize> LabelControl::plainTextSize() const
 {
     // QLabel's size hint lays the text out three times, as it works out the minimum size too,
-    // which auto-size never uses. For a label as this class makes it (plain text, no margin,
-    // indent, frame, buddy or minimum size) the hint is the text's bounding box: one layout.
-    const bool plain =
-        textFormat() == Qt::PlainText && margin() == 0 && indent() <= 0 && frameWidth() == 0 &&
-        contentsMargins().isNull() && minimumSize().isNull() && !buddy() && !text().isEmpty() &&
-        !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-    if (!plain)
+    // which auto-size never uses. The bounding box of a plain label's text takes one layout.
+    if (!isPlainLabel(*this))
         return std::nullopt;
-    ensurePolished();
-    // As QLabel measures: tabs expanded, as QLabel always draws them; centring left out, as it
-    // only moves the box.
-    const int flags =
-        (int(alignment()) & ~int(Qt::AlignVCenter | Qt::AlignHCenter)) | int(Qt::TextExpandTabs);
-    return fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text()).size();
+    return textBox(*this, Unwrapped);
 }
 
 QColor LabelControl::fontColour() const
@@ -157,13 +197,15 @@
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
     case QEvent::StyleChange:
-    case QEvent::ContentsRectChange:
-        // The text measures differently now.
+        // The text measures differently now. (New contents margins leave its own box as it is.)
         fits_.clear();
         break;
     default:
         break;
     }
-    if (event->type() == QEvent::FontChange && autoSize_)
-        fitToText();
-}
+    // The contents margins, and the frame within them, are part of the fitted size.
+    const bool sizeChanges =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
+    if (sizeChanges && autoSize_)
+        fitToText();
+}
